The cost report treats a MALIYET.INI that exists but cannot be read as if it were missing: it writes two "0" lines over it and reports zero meal and insurance totals with no warning. One failed read can therefore wipe the charges someone entered. The same silence follows when the file is missing and cannot be created. An existing file that cannot be read should stay as it is, and in both situations the user should be warned that the charges counted as 0, and why. Creating a missing file, and the present warning about individual lines, should stay unchanged.

The problem is in the first condition of readCostCharges. It joins two questions with one `||`: whether DOSYAVARMI accepts the path, and whether ini.load succeeds. If either fails, the function parses two "0" lines, saves them to the path and returns a default CostCharges. That is right for a first run, when there is no file, but the same branch also runs when a file is there and could not be read.

DOSYAVARMI is declared as true when the file exists and can be opened for reading, so its false answer does not mean that the file is missing. A file that the account may not read, or that something else holds at that moment, gives the same false as no file at all. IniFile::save keeps the old file only when the save itself fails. It probably goes through the atomic writer, which renames a temporary file over the target, so a file that cannot be read can still be replaced. The read failure may be temporary, but the loss of the charges is permanent.

The second half of the problem is that nobody is told. The branch returns with an empty unreadable list, and begin only sets a message when that list has entries. The present comment even states that begin shows no warning in this case. The result of ini.save is ignored too, so a missing file in a folder that cannot be written gives zero charges on each run without a word.

Take a MALIYET.INI with the lines "12,50" and "30" that the account cannot open. Under the present lines DOSYAVARMI returns false, the file becomes "0" and "0" if the save succeeds, and both charges are 0 with no message. Once access is restored, the next run reads two valid zeros, so it has nothing to complain about either. Under the new lines the file still holds "12,50" and "30", this run counts both charges as 0, and the message is "MALIYET.INI dosyası okunamadı; değerler 0 sayıldı." When access returns, the next run uses 12.5 and 30 again.

I keep the outer condition exactly as it is and decide inside the branch. A file that reads today then takes the same path as before, whatever DOSYAVARMI and load do with the name. Only after a failed read do I ask QFileInfo::exists whether something is at the path. If nothing is there, the two "0" lines are written as now, and the result of the save decides whether the charges count as read. If something is there, no write is attempted.

For both failures I record lines "1" and "2" in unreadable. The list is described as the line numbers that counted as 0, which is exactly what happens here, so its meaning does not change. A separate status field in CostCharges would be more explicit, but it would change a shared struct for a fact that the existing list can already carry. It also means that a direct caller of readCostCharges can detect the failure.

Ending the run with abort is another possibility, but I reject it. The report already treats an unreadable line as 0 and continues with a warning, and the days and the labour total do not depend on this file. A file that cannot be read as a whole should follow the same rule. Moving the unreadable file aside and creating a new one is worse, because a temporary lock would then still leave zeros behind for the next run.

The present wording, "dosyasının 1. ve 2. satırı okunamadı", would mislead when the file could not be opened or created, because it sends the user to look at lines that may be perfectly good. I therefore build the message in a small function of its own that looks at the path. If the file can be opened, the line wording applies. If it exists but cannot be opened, the text says that the file could not be read. If it does not exist, the text says that it could not be created, which points to the folder instead.

The choice of text happens in begin, slightly later than the read in shape, so the state of the file can change in between. Only the wording depends on this second look, not the charges. I use the whole-file texts only when both lines are listed, because they say that the values counted as 0, and that would be false if just one charge had failed. If the file becomes readable in between, the user sees the line wording for lines 1 and 2, which is still true of this run.

Some neighbouring cases must not move. A readable file with the single line "15" still gives a meal charge of 15 and lists "2", and the warning text for it is the same as today. An empty file that loads has no lines, so both numbers are listed, and because it can be opened it also keeps the line wording. A missing file that is created successfully still returns zeros with an empty list and shows no message.

A directory at that path is an odd case that comes out well: it exists, it cannot be read as a file, and so it is reported as unreadable. The comment at the top of the source and the one inside readCostCharges both need to describe the new distinction. The declaration in reports/cost.h still says that the file is created when it cannot be read, which will be looser than the behaviour, so that sentence deserves a follow-up in the header.

A test should pin down that an existing file without read permission keeps its bytes and that both line numbers come back, skipping the check where the account can read everything anyway. A second test should use a path inside a folder that does not exist, where the save should fail, and expect "1" and "2". A third should confirm that a missing file in a writable folder is still created as "0\r\n0\r\n" with nothing listed. At the level of the whole run, the three message texts are worth comparing exactly, since they are what the user acts on.

@@ -1,9 +1,10 @@
 /*
  * Computes the cost report in four steps. shape reads the two charges, creating MALIYET.INI when
- * it is missing. begin resets the totals and warns about any line it could not read. person keeps
- * the insured flag and the salary. day adds the salary share, the meal and the insurance for each
- * worked day, and end writes the single row. begin reads the charges that shape stored, so shape
- * must run first on each run.
+ * it is missing and leaving it as it is when it exists but cannot be read. begin resets the totals
+ * and warns about any charge that counted as 0 because its line or the whole file could not be
+ * read, or because the file could not be created. person keeps the insured flag and the salary.
+ * day adds the salary share, the meal and the insurance for each worked day, and end writes the
+ * single row. begin reads the charges that shape stored, so shape must run first on each run.
  */
 #include "reports/cost.h"
 
@@ -13,6 +14,7 @@
 #include "platform/inifile.h"
 #include "reports/reportfmt.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace pdks {
@@ -34,11 +36,18 @@
 {
     CostCharges c;
     IniFile ini;
-    // When the file is missing or cannot be loaded, two "0" lines are written and zero charges are
-    // returned with no unreadable lines, so begin shows no warning.
+    // A missing file is created with two "0" lines and gives zero charges with no unreadable lines,
+    // so begin shows no warning. A file that exists but cannot be read may hold the real charges,
+    // so it is never replaced: both lines are recorded as unreadable. They are recorded as well
+    // when the missing file cannot be created, since the zeros then come from no file.
     if (!DOSYAVARMI(path) || !ini.load(path)) {
-        ini.parse(QByteArrayLiteral("0\r\n0\r\n"));
-        ini.save(path);
+        bool created = false;
+        if (!QFileInfo::exists(path)) {
+            ini.parse(QByteArrayLiteral("0\r\n0\r\n"));
+            created = ini.save(path);
+        }
+        if (!created)
+            c.unreadable << QStringLiteral("1") << QStringLiteral("2");
         return c;
     }
     double *charges[] = {&c.meal, &c.insurance};
@@ -49,6 +58,24 @@
             c.unreadable << QString::number(i + 1);
     }
     return c;
+}
+
+// The warning about the charges that counted as 0. When both did and the file cannot be opened,
+// the text names the file as a whole, because its lines are not what the user has to correct.
+static UserMessage unreadableChargesMessage(const QString &path, const QStringList &lines)
+{
+    QString text;
+    if (lines.size() < 2 || DOSYAVARMI(path)) {
+        // With both lines unreadable, the join gives "1. ve 2", which the template completes as
+        // "1. ve 2. satırı".
+        text = QStringLiteral("%1 dosyasının %2. satırı okunamadı; değer 0 sayıldı.")
+                   .arg(MALIYET_INI, lines.join(QStringLiteral(". ve ")));
+    } else if (QFileInfo::exists(path)) {
+        text = QStringLiteral("%1 dosyası okunamadı; değerler 0 sayıldı.").arg(MALIYET_INI);
+    } else {
+        text = QStringLiteral("%1 dosyası oluşturulamadı; değerler 0 sayıldı.").arg(MALIYET_INI);
+    }
+    return {text, QStringLiteral("Uyarı"), UserMessage::Warning};
 }
 
 ReportShape MALIYETRAPORU::shape(const ReportCriteria &) const
@@ -68,13 +95,8 @@
 void MALIYETRAPORU::begin(ReportRun &run)
 {
     m_days = m_labour = m_meal = m_insurance = 0;
-    if (!m_charges.unreadable.isEmpty()) {
-        // With both lines unreadable, the join gives "1. ve 2", which the template completes as
-        // "1. ve 2. satırı".
-        run.setMessage({QStringLiteral("%1 dosyasının %2. satırı okunamadı; değer 0 sayıldı.")
-                            .arg(MALIYET_INI, m_charges.unreadable.join(QStringLiteral(". ve "))),
-                        QStringLiteral("Uyarı"), UserMessage::Warning});
-    }
+    if (!m_charges.unreadable.isEmpty())
+        run.setMessage(unreadableChargesMessage(dataPath(MALIYET_INI), m_charges.unreadable));
 }
 
 void MALIYETRAPORU::person(ReportRun &, const SelectedPerson &p)
